The code page tests use the system's own converter as an independent witness for Windows-1251, but only for turning bytes into wide characters. The wide-to-ANSI direction and the UTF-8 sent to the console are never compared with it, so a wrong console character outside the hand-picked examples could go unnoticed. Please compare the reverse direction for every assigned byte, and the console output of both ANSI and wide text for every assigned byte that is not a control character. A failed comparison should also stop leaving the system converter open. Systems without a CP1251 converter should still skip these comparisons.

The comment above `AgreesWithTheSystemConverterOnEveryAssignedByte` gives the idea behind the test: the table is the project's own, so the system's converter serves as an independent witness. The test opens iconv from `CP1251` to `WCHAR_T`, walks the byte values, skips the unassigned 0x98, and compares `AnsiByteToWide` with what iconv writes into `out`. That covers one conversion in one direction. The platform layer also turns wide text into ANSI bytes and produces UTF-8 for a POSIX console, and neither of those results meets the witness.

The reverse direction is not wholly unguarded. The round-trip test requires all 256 byte values to come back unchanged, and if it passes together with the iconv comparison, the reverse mapping for assigned bytes must be right as well. That conclusion needs two tests read side by side, though, and a round trip compares the code only with itself. Handing `WideToAnsiChars` the character that iconv produced and expecting the original byte states the requirement directly, and a failure then names the byte.

The console side has the larger gap. `AnsiToConsole` and `WideToConsole` are checked with chosen strings, which are good for readability but reach only some of the upper half of the code page. If the console path emits a wrong sequence for a character that no example contains, nothing fails. iconv can supply the expected UTF-8 just as it supplies the wide character, so the natural step is to ask it for `UTF-8` as the target and use the answer for both functions.

A second target encoding means that the iconv handling is needed twice. In the present test it takes an open call, a comparison with `(iconv_t)-1`, four pointer and length variables, a cast of `&out` to `char*`, and a close call. I prefer one small class, `TSystemConverter`, to a second copy of all that. It takes the target encoding, reports through `IsOpen` whether the pair is known, and returns the converted bytes of one character from `Convert`.

The class also fixes a small fault in the present test. `ASSERT_NE` returns from the test body when iconv refuses a byte, and that return bypasses `iconv_close(converter)` at the end, so the handle stays open until the process exits. With the close call in the destructor, the handle is released whether the loop finishes, an assertion leaves early, or the test is skipped after a successful open. The destructor must not close the failure value, so it checks `IsOpen` first. Copying is deleted, because two objects holding one handle would close it twice.

A simpler helper could open and close a converter for each byte and hold no state. I decide against it because the skip decision belongs before the loop, and the helper would then have to distinguish an unknown encoding from a refused byte on every call. With the class, an unknown pair is answered once by `IsOpen`, and a refused byte appears as an empty string from `Convert`.

`Convert` uses an eight-byte buffer, which is larger than one `wchar_t` on the POSIX systems this test is meant for and larger than any UTF-8 sequence. The present test relies on `outLeft` being exactly `sizeof out`. The new form keeps that strictness by asserting that the returned size equals `sizeof out` before `std::memcpy` fills the variable. A refused byte gives size 0 and still stops the test with the byte number, so the old check on iconv's result is preserved in effect. The copy also makes the cast of a `wchar_t` pointer unnecessary in the loop.

Take byte 0xC6, the capital letter Ж. Under the present lines iconv writes U+0416 into `out`, `AnsiByteToWide(0xC6)` is compared with it, and the loop moves on. Under the new lines that comparison remains, and `WideToAnsiChars` is also given U+0416 with a count of 1 and must store 0xC6 in `back`. In the console test the same byte makes iconv return the two bytes 0xD0 0x96, and both `AnsiToConsole` and `WideToConsole` must produce exactly those.

Byte 0xB9, the numero sign, shows why the UTF-8 result should be a string and not a fixed-size value. Its wide character is U+2116, and its UTF-8 form is the three bytes 0xE2 0x84 0x96. An ASCII letter such as `A` takes one byte. Comparing whole strings checks the length as well as the content, so a truncated sequence or a stray extra byte fails too.

The console loop needs a narrower range than the table loop. The contract for console output is that characters the console can show are kept and the rest become `kAnsiDefaultChar`, and it does not say which side a control character falls on. I do not want the test to settle that by accident, so the loop starts at 0x20 and leaves out 0x7F. Byte 0x98 is also left out, since 1251 assigns it no character and iconv has nothing to say about it. The nearby example that expects `?` for `"\x98"` keeps covering that case.

The wide text for the console comparison comes from `AnsiByteToWide`, not from a second iconv call. That ties the console check to the project's own table, but the table is compared with iconv in the other test, so an error there shows up in its own place. In return, the console test needs one converter only, and its two expectations share the same `utf8` value and print the same byte number.

The skip behaviour has to survive, because not every system's iconv knows these names. Both tests ask `IsOpen` before converting anything and skip with the message already used today. The only other needs are `<cstring>` for `std::memcpy` and `<cstddef>` for `std::size_t`, which the helper names directly. The platform code itself stays untouched: these checks only pin down what its contract already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "Platform/CodePage.h"
@@ -19,6 +21,40 @@
     return std::wstring(1, wide);
 }
 
+// The system's converter from 1251 to the given encoding. The destructor closes it, so an assertion
+// that leaves the test early does not keep it open.
+class TSystemConverter {
+public:
+    explicit TSystemConverter(const char* to) : Converter(iconv_open(to, "CP1251")) {}
+    TSystemConverter(const TSystemConverter&) = delete;
+    TSystemConverter& operator=(const TSystemConverter&) = delete;
+    ~TSystemConverter() {
+        if (IsOpen()) {
+            iconv_close(Converter);
+        }
+    }
+
+    // iconv_open returns (iconv_t)-1 when it does not know the pair of encodings, so on such
+    // systems the tests are skipped rather than failed.
+    bool IsOpen() const { return Converter != reinterpret_cast<iconv_t>(-1); }
+
+    // The bytes of the one character that the given byte stands for; empty if iconv refuses it.
+    std::string Convert(char in) const {
+        char out[8];
+        char* inPtr = &in;
+        char* outPtr = out;
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        if (iconv(Converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            return {};
+        }
+        return std::string(out, sizeof out - outLeft);
+    }
+
+private:
+    iconv_t Converter;
+};
+
 // All 256 byte values, including the unassigned 0x98, must come back unchanged, so the conversion
 // loses nothing in either direction.
 TEST(CodePage, EveryByteConvertsToOneUnitAndBack) {
@@ -35,12 +71,11 @@
     EXPECT_EQ(back, all);
 }
 
-// The table is our own; the system's converter is an independent witness for every assigned byte.
+// The table is our own; the system's converter is an independent witness for every assigned byte,
+// in both directions.
 TEST(CodePage, AgreesWithTheSystemConverterOnEveryAssignedByte) {
-    // iconv_open returns (iconv_t)-1 when it does not know the pair of encodings, so on such
-    // systems the test is skipped rather than failed.
-    iconv_t converter = iconv_open("WCHAR_T", "CP1251");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const TSystemConverter converter("WCHAR_T");
+    if (!converter.IsOpen()) {
         GTEST_SKIP() << "this system's iconv has no CP1251 converter";
     }
     for (int byte = 0; byte < 256; ++byte) {
@@ -49,19 +84,16 @@
         }
         char in = static_cast<char>(byte);
         wchar_t out = 0;
-        char* inPtr = &in;
-        // The output buffer is one wchar_t viewed as bytes, and outLeft gives room for exactly
-        // that one character from the single input byte.
-        char* outPtr = reinterpret_cast<char*>(&out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft),
-                  static_cast<std::size_t>(-1))
-            << "byte " << byte;
+        const std::string bytes = converter.Convert(in);
+        // Exactly one wide character must come from the single input byte.
+        ASSERT_EQ(bytes.size(), sizeof out) << "byte " << byte;
+        std::memcpy(&out, bytes.data(), sizeof out);
+        char back = 0;
+        WideToAnsiChars(&out, 1, &back);
+        EXPECT_EQ(back, in) << "byte " << byte;
         EXPECT_EQ(AnsiByteToWide(static_cast<unsigned char>(byte)), std::wstring(1, out))
             << "byte " << byte;
     }
-    iconv_close(converter);
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeTheDefaultChar) {
@@ -109,6 +141,27 @@
     EXPECT_EQ(AnsiToConsole("\x98"), "?");
 }
 
+// The examples above are chosen by hand; here the system's converter says which UTF-8 bytes each
+// character of 1251 must become, whether it comes as ANSI or as wide text. The control characters
+// are left out, and so is 0x98, which is unassigned in 1251.
+TEST(CodePage, ConsoleTextAgreesWithTheSystemConverter) {
+    const TSystemConverter converter("UTF-8");
+    if (!converter.IsOpen()) {
+        GTEST_SKIP() << "this system's iconv has no CP1251 converter";
+    }
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (byte == 0x7F || byte == 0x98) {
+            continue;
+        }
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::string utf8 = converter.Convert(ansi.front());
+        ASSERT_FALSE(utf8.empty()) << "byte " << byte;
+        EXPECT_EQ(AnsiToConsole(ansi), utf8) << "byte " << byte;
+        EXPECT_EQ(WideToConsole(AnsiByteToWide(static_cast<unsigned char>(byte))), utf8)
+            << "byte " << byte;
+    }
+}
+
 TEST(CodePage, LowerCasesAsciiAndCyrillicInPlace) {
     std::wstring text = L"KB mB Tb \u041A\u0411 \u0401\u0406 \u00DF 7+";
     // ß, which is already lower case, and the digit and '+' are left as they are.
